The instrument container tests never ask a write to stop, although `InstrumentContainer::write` takes a `shouldStop` function and promises how it behaves. I want tests showing that a stopped save reports the documented message, gathers no further zone, keeps an existing file whole and leaves no stray file. They should also show that a save which is asked but never told to stop produces the same file as usual. The existing failed-write tests should check, right after each failure in the scratch folder, that no extra file was left there. Otherwise a user's cancelled save could damage their library unnoticed.

The opening comment of the tests says that they cover writes that fail part-way, how much of a file gets read and how an instrument file is recognised. Stopping a write isn't among these, and no test passes the last parameter of `write`. That parameter matters to a user, because a save that is cancelled must not cost them the instrument they already had.

The contract is stated in the declaration of `write`. `shouldStop` is asked before each zone's audio is gathered. Once it answers true, the write ends with "The instrument wasn't saved: it was stopped." and leaves nothing on disk. The declaration also says that any failure leaves an existing target as it was and that `error` is emptied first. Each of these promises can be checked from outside, so the tests need no knowledge of how the writer is built.

The main design question is how to stop at a known place. Counting the questions and stopping at the nth would tie the result to the exact number of questions, which the declaration doesn't fix beyond one before each zone. I prefer to let the converter count the zones it has been given and let `shouldStop` answer true when that count reaches a chosen number. The stop then falls between two particular zones, even if the writer were to ask more often.

For an instrument of three zones I stop after 0, 1 and 2 zones. With the value 1, the first question finds a count of 0 and gets false, and the converter runs once. The next question finds 1 and gets true. The write must return false with the count still at 1. A writer that gathered every zone first and only then looked at the answer would leave the count at 3 and fail the check.

Each stopping point runs against a new target and against an existing one, since the two can go wrong differently. With a new target the folder must still be empty, so that no half-made `song.vin` appears. With an existing target the folder must hold `song.vin` alone, with its old text. The target gets a folder of its own so that the sample file doesn't appear in the listing. The error text starts as "stale", so the check also shows that the old message is replaced.

A second test covers a `shouldStop` that always answers false. The converter there expects a question to have been asked since the previous zone and then clears that mark, so a writer that asks only once at the start fails at the second zone. The finished file must equal, byte for byte, one written without `shouldStop`. That comparison is sound because the layout is a tag, a name, a manifest and audio, and the cipher works block by block without any random input.

A third test leaves the converter out, because then the audio comes straight from the sample files, and that is probably a separate branch in the writer. Here I do count questions, since there is no converter to count zones. With two zones there are at least two questions, so answering true on the second one always stops the write. The count must stay at 2 afterwards, because the write ends there. The same instrument is then saved to the same target without a stop, which shows that a stopped save leaves nothing that gets in the way of the next one.

The second gap is in the short-write test. Its comment says that neither a failed nor a successful write leaves a temporary file behind, but the folder is only looked at after the successful write. Suppose the failed write left `song_temp.vin` and the second write reused that name and moved it onto the target. The present checks would then find 3 visible files and 0 hidden ones and pass.

Looking at the folder directly after the failure closes this. In the same example the listing would read `big.wav small.wav song.vin song_temp.vin`, where `big.wav small.wav song.vin` is expected, so the test fails and names the leftover file. The same listing is checked again after the successful write, so what the two counts establish today is still established there.

For this I want one small helper that returns the names of the files in a folder, sorted and joined by spaces, with hidden files included. It replaces the visible and hidden counts of the short-write test and the count of the full-disk test. Names are stricter than counts, because a count of 3 also holds when one file is missing and a stray one has taken its place. I return a single `String` rather than a `StringArray`, so that a failed comparison can be read at a glance.

The table of failed writes gets the same check after each case. At that point the scratch folder should hold only `good.wav` and `keep.vin`. After the unwritable targets it should hold `not-a-folder` as well, which the test itself creates. The helper lists files and not folders, so these checks say nothing about a writer that creates missing parent folders, and I don't want to claim otherwise. The comment above this test should mention the new guarantee.

The new tests need instruments whose zones have nothing set but the sample file. The short-write and full-disk tests already build such an instrument by hand in four lines each. One helper that takes a name and a list of samples serves all of them. `richInstrument` isn't suitable, because it fills nearly every field, including loop points, which have no bearing on stopping and would distract from it.

The zones have to stay equal to what those two tests build today, so the helper sets no zone name and leaves the other fields at their defaults. In the short-write test `before` can then be const, because `after` is a copy and only the copy is changed. The file-size limit, the tmpfs and the expected messages are left alone.

I deliberately leave some combinations out. The declaration doesn't say which message wins when an instrument without zones is also told to stop, or when the target can't be created and a stop is requested. A test for either would pin down an accident of the implementation. What the new tests expect comes from the documented behaviour of `write` and from the container's layout, so they should hold for the writer as it stands and survive a rewrite that keeps its promises.

@@ -2,10 +2,10 @@
  * These tests pin down the instrument container on disk from two sides. Some build the bytes by
  * hand and give them to InstrumentContainer to read; others let it write an instrument and then
  * check the result both with its own reader and with a separate dump tool, so that a mistake
- * shared by writer and reader still shows. The remaining tests cover writes that fail part-way,
- * how much of a file gets read, and how an instrument file is recognised. Files go in a scratch
- * folder held by the fixture, and blocks are enciphered under a key whose override is cleared
- * before each test.
+ * shared by writer and reader still shows. The remaining tests cover writes that fail part-way or
+ * are stopped, the files that such writes leave behind, how much of a file gets read, and how an
+ * instrument file is recognised. Files go in a scratch folder held by the fixture, and blocks are
+ * enciphered under a key whose override is cleared before each test.
  */
 #include "SamplerTestSupport.h"
 #include "sampler/InstrumentContainer.h"
@@ -80,6 +80,23 @@
         return inst;
     }
 
+    // One zone per sample with every other field at its default, for tests that are about the write
+    // itself and not about the mapping.
+    static Instrument plainInstrument (const String& name, const std::vector<File>& samples)
+    {
+        Instrument inst;
+        inst.name = name;
+
+        for (const auto& sample : samples)
+        {
+            Zone z;
+            z.sampleFile = sample;
+            inst.zones.push_back (z);
+        }
+
+        return inst;
+    }
+
     // Compares only what the manifest carries. sampleFile and the container fields are left out
     // because they differ by design between a zone to be written and one read back. The doubles
     // are compared exactly, with no tolerance.
@@ -132,6 +149,28 @@
             for (const auto& v : *a)
                 out.add (v.toString());
         return out;
+    }
+
+    // The names of the files directly in the folder, sorted and joined by spaces. Hidden files are
+    // included, so a leftover temporary file shows up by name whatever it is called.
+    static String namesIn (const File& folder)
+    {
+        StringArray names;
+        for (const auto& f : folder.findChildFiles (File::findFiles, false, "*"))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // Gives every zone different bytes and counts the zones it was asked for. The counter belongs
+    // to the caller and must outlive the converter.
+    static InstrumentContainer::Converter countingConverter (int& gathered)
+    {
+        return [&gathered] (const Zone&, MemoryBlock& bytes, double&, String&)
+        {
+            bytes = bytesOf ("audio " + std::to_string (++gathered));
+            return true;
+        };
     }
 
     // The framework builds a new fixture for each test, so no test sees another's files. As a
@@ -485,9 +524,105 @@
     }
 }
 
-// Whatever goes wrong, write returns false, gives a message and leaves an existing target
-// untouched. That rules out opening the target for writing before all the audio has been gathered
-// and written.
+//==============================================================================
+TEST_F (InstrumentContainerTest, AStoppedWriteGathersNoFurtherZoneAndLeavesTheFolderAsItWas)
+{
+    const auto sample = scratch.file ("s.wav");
+    sample.replaceWithText ("not read: the converter gives the bytes");
+    const auto inst = plainInstrument ("Stopped", { sample, sample, sample });
+    // A folder of its own, so that its listing shows only what the writes leave there.
+    const auto folder = scratch.file ("library");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("song.vin");
+    const String oldContent ("the instrument that was here before");
+
+    // The new target comes first, while the folder is still empty.
+    for (const bool replacesAFile : { false, true })
+    {
+        for (int zonesBeforeStop = 0; zonesBeforeStop < 3; ++zonesBeforeStop)
+        {
+            SCOPED_TRACE (std::string (replacesAFile ? "existing" : "new") + " target, stopped after " + std::to_string (zonesBeforeStop));
+            if (replacesAFile)
+                ASSERT_TRUE (target.replaceWithText (oldContent));
+
+            // The answer depends on the zones gathered and not on the number of questions, so the
+            // stop falls between the same two zones however often write asks.
+            int gathered = 0;
+            const auto stopNow = [&] { return gathered == zonesBeforeStop; };
+            String error ("stale");
+            EXPECT_FALSE (InstrumentContainer::write (inst, target, error, countingConverter (gathered), stopNow));
+            EXPECT_EQ (error, "The instrument wasn't saved: it was stopped.");
+            EXPECT_EQ (gathered, zonesBeforeStop);
+            EXPECT_EQ (namesIn (folder), replacesAFile ? String ("song.vin") : String());
+            if (replacesAFile)
+                EXPECT_EQ (target.loadFileAsString(), oldContent);
+        }
+    }
+}
+
+TEST_F (InstrumentContainerTest, WriteAsksBeforeEveryZoneAndCarryingOnChangesNothing)
+{
+    const auto sample = scratch.file ("s.wav");
+    sample.replaceWithText ("not read: the converter gives the bytes");
+    const auto inst = plainInstrument ("Song", { sample, sample, sample });
+    const auto unasked = scratch.file ("unasked.vin");
+    const auto asked = scratch.file ("asked.vin");
+    String error;
+    int gatheredUnasked = 0;
+    ASSERT_TRUE (InstrumentContainer::write (inst, unasked, error, countingConverter (gatheredUnasked))) << error;
+
+    // Each zone uses up the question asked before it, so one question at the start isn't enough.
+    bool questionSinceLastZone = false;
+    int gathered = 0;
+    const auto counting = countingConverter (gathered);
+    const InstrumentContainer::Converter converter = [&] (const Zone& zone, MemoryBlock& bytes, double& ratio, String& message)
+    {
+        EXPECT_TRUE (questionSinceLastZone) << "after " << gathered << " zones";
+        questionSinceLastZone = false;
+        return counting (zone, bytes, ratio, message);
+    };
+    const auto carryOn = [&] { questionSinceLastZone = true; return false; };
+
+    ASSERT_TRUE (InstrumentContainer::write (inst, asked, error, converter, carryOn)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (gathered, 3);
+
+    MemoryBlock unaskedBytes, askedBytes;
+    ASSERT_TRUE (unasked.loadFileAsData (unaskedBytes));
+    ASSERT_TRUE (asked.loadFileAsData (askedBytes));
+    EXPECT_TRUE (askedBytes == unaskedBytes);
+}
+
+TEST_F (InstrumentContainerTest, AStoppedWriteOfSampleFilesCanBeRepeated)
+{
+    const auto sample = soxSynth (scratch.file ("a.wav"), { "-r", "44100", "-c", "1", "-b", "16" }, { "0.01", "sine", "440" });
+    const auto target = scratch.file ("song.vin");
+    String error;
+    ASSERT_TRUE (InstrumentContainer::write (plainInstrument ("Before", { sample }), target, error)) << error;
+    MemoryBlock beforeBytes, afterBytes;
+    ASSERT_TRUE (target.loadFileAsData (beforeBytes));
+
+    // Without a converter there is nothing to count zones with, but two zones mean at least two
+    // questions. After the true answer there must be no further one.
+    const auto after = plainInstrument ("After", { sample, sample });
+    int questions = 0;
+    const auto stopAtSecond = [&questions] { return ++questions == 2; };
+    EXPECT_FALSE (InstrumentContainer::write (after, target, error, {}, stopAtSecond));
+    EXPECT_EQ (error, "The instrument wasn't saved: it was stopped.");
+    EXPECT_EQ (questions, 2);
+    ASSERT_TRUE (target.loadFileAsData (afterBytes));
+    EXPECT_TRUE (afterBytes == beforeBytes);
+    EXPECT_EQ (namesIn (scratch.get()), "a.wav song.vin");
+
+    ASSERT_TRUE (InstrumentContainer::write (after, target, error)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (InstrumentContainer::readName (target), "After");
+    EXPECT_EQ (namesIn (scratch.get()), "a.wav song.vin");
+}
+
+// Whatever goes wrong, write returns false, gives a message, leaves an existing target untouched
+// and adds no file beside it. That rules out opening the target for writing before all the audio
+// has been gathered and written.
 TEST_F (InstrumentContainerTest, FailedWritesReportAndLeaveTheOldFileWhole)
 {
     const auto good = soxSynth (scratch.file ("good.wav"), { "-r", "44100", "-c", "1", "-b", "16" }, { "0.01", "sine", "440" });
@@ -541,6 +676,7 @@
         EXPECT_FALSE (InstrumentContainer::write (c.inst, target, error, c.converter));
         EXPECT_EQ (error, c.expected);
         EXPECT_EQ (target.loadFileAsString(), oldContent);
+        EXPECT_EQ (namesIn (scratch.get()), "good.wav keep.vin");
     }
 
     const auto blocker = scratch.file ("not-a-folder");
@@ -559,6 +695,7 @@
     // The last target was the scratch folder itself; a write that cleared its target first would
     // have deleted or replaced it.
     EXPECT_TRUE (scratch.get().isDirectory());
+    EXPECT_EQ (namesIn (scratch.get()), "good.wav keep.vin not-a-folder");
 }
 
 TEST_F (InstrumentContainerTest, ShortWriteReportsAndKeepsTheOldInstrument)
@@ -568,10 +705,7 @@
     const auto small = soxSynth (scratch.file ("small.wav"), { "-r", "44100", "-c", "1", "-b", "16" }, { "0.01", "sine", "440" });
     const auto target = scratch.file ("song.vin");
 
-    Instrument before;
-    before.name = "Before";
-    before.zones.push_back (Zone());
-    before.zones[0].sampleFile = small;
+    const auto before = plainInstrument ("Before", { small });
     String error;
     ASSERT_TRUE (InstrumentContainer::write (before, target, error)) << error;
     MemoryBlock beforeBytes;
@@ -608,13 +742,12 @@
     EXPECT_TRUE (afterBytes == beforeBytes);
     EXPECT_EQ (InstrumentContainer::readName (target), "Before");
 
-    // Neither a failed nor a successful write leaves a temporary file behind.
+    // Neither a failed nor a successful write leaves a temporary file behind. The folder is looked
+    // at after each of them, because the second write could reuse and so hide what the first left.
+    EXPECT_EQ (namesIn (scratch.get()), "big.wav small.wav song.vin");
     ASSERT_TRUE (InstrumentContainer::write (after, target, error)) << error;
     EXPECT_EQ (InstrumentContainer::readName (target), "After");
-    // The three visible files are big.wav, small.wav and song.vin. Hidden files are left out here
-    // and counted separately below, so a temporary file is noticed under either kind of name.
-    EXPECT_EQ (scratch.get().findChildFiles (File::findFiles | File::ignoreHiddenFiles, false, "*").size(), 3);
-    EXPECT_EQ (scratch.get().findChildFiles (File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (namesIn (scratch.get()), "big.wav small.wav song.vin");
 }
 
 // A save to a disk that fills up says so. The disk is a tmpfs of 128 KB mounted for the test,
@@ -638,10 +771,7 @@
     // Lies outside the small disk, so only the container has to fit there: about 352800 bytes of
     // audio against 131072 of space.
     const auto big = soxSynth (scratch.file ("big.wav"), { "-r", "44100", "-c", "2", "-b", "16" }, { "2", "whitenoise" });
-    Instrument instrument;
-    instrument.name = "Too big";
-    instrument.zones.push_back (Zone());
-    instrument.zones[0].sampleFile = big;
+    const auto instrument = plainInstrument ("Too big", { big });
 
     const auto target = disk.getChildFile ("song.vin");
     String error;
@@ -650,7 +780,7 @@
     // The target didn't exist before, so a failed write must leave nothing under its name. The
     // next check also includes hidden files, which would reveal a leftover temporary file.
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (disk.findChildFiles (File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (namesIn (disk), String());
 }
 
 //==============================================================================
